The red flash after a hit is uneven. The bands along the four sides of the play area overlap near the corners, so the corners turn clearly redder than the middle of each side. Half of each band also lies outside the play area, where the flash has no business. When the area is much wider than it is tall, the top and bottom bands run into each other as well.

The flash should be equally red along the whole border, stay inside the play area, and fade smoothly towards the middle at any proportions. Its colour, peak strength at the sides, light overall tint and duration should stay as they are.

The flash in draw_flash has two layers. The first is four calls to fill_soft_band, one along each side of the play area, in a red whose alpha is 0.5 times the hit strength k. The second is a fill_rect over the whole play area with an alpha of 0.12 times k. The second layer is even by construction, so the unevenness comes from the four bands.

Each band has its centre line exactly on a side and is band * 2 pixels wide, where band is 0.22 of the play area's width. A soft band is strongest on its centre line and fades towards both of its edges. So one half of the band fades into the play area as intended, and the other half fades away from it on the outside. Whether that outer half reaches the screen depends on clipping in the caller, which I still have to check, but drawing it serves no purpose either way.

The corners are a problem regardless of clipping. The left band runs from (x0, y0) to (x0, y1) and the bottom band from (x0, y0) to (x1, y0), so both cover the square next to the bottom-left corner. They are blended by alpha one after the other, and the tints therefore compound. Take a play area of 540 by 960 pixels at the origin with k at 1. The band depth is 118.8 pixels, and the left band spans x from -118.8 to 118.8. In the middle of the left side the red covers 0.5 of the scene, but right beside a corner two layers of nearly 0.5 leave only about a quarter of the scene, so the coverage approaches 0.75. The wash raises these two figures to about 0.56 and 0.78.

Lowering the band alpha would not help, because the sides would get weaker together with the corners. Shortening two of the bands would remove the overlap, but it would leave a hard step where one band ends and its neighbour begins. What the effect needs is one shape whose strength depends on the distance to the nearest side. That shape is a frame whose sides meet along the diagonals of the corners. GeometryBatch already takes vertices with their own colours through vertex and triangle, so I can build it in this file without a new shape in the shared header.

I build the frame from nested rectangles. inset_corners gives the four corners of the play area moved inwards by a distance, and fill_fading_frame joins each set of corners to the previous one with two triangles per side. All four corners of one rectangle share a colour, so the tint follows the inset distance and neighbouring sides agree along the mitre. The sides share edges but no area, so the frame tints a point only once. The outermost rectangle is the play area itself, so nothing is placed beyond it.

A single ring with a straight fade would already cure the corners, but it would leave a visible crease where the fade ends. I use six rings and a smoothstep curve, 1 - inward * inward * (3 - 2 * inward), which levels off at both ends. It is 1 at the border, 0.5 halfway in and 0 at full depth. In the 540 by 960 example with k at 1, the frame's alpha is 0.5 at the corner and 0.5 in the middle of the side. At 59.4 pixels from the nearest side it is 0.25, whether that point lies near a corner or not. The old bands probably faded in a straight line, so the fade may look slightly different between those points.

The depth needs a limit, because it comes from the width alone. For an area of 1200 by 400 pixels, 0.22 of the width is 264 pixels, which is more than half the height. The present top and bottom bands overlap there, and an unlimited frame would turn its inner rectangles inside out. Taking the smaller of that depth and half the height gives 200 pixels, so the two sides just meet in the middle. The horizontal direction needs no such limit, since 0.22 of the width is always less than half of it.

One interaction deserves a check. The frame drawer passes shake_offset to the batch's set_offset. If that offset is still in force when the flash is drawn, the frame shifts by a few pixels and leaves a thin strip at one side, which the outer half of a band would have covered. The wash already starts exactly at the play area's corner and would shift in the same way, so I expect the offset to be cleared first, but I want to confirm it in the drawer.

A test should render a fresh hit over a plain background and compare a pixel near a corner with one equally far from the middle of a side; the two should match within rounding. It should also find pixels outside the play area untouched, without relying on a clip, and repeat the comparison for a wide, low area. Once the hit strength is 0, draw_flash still returns before drawing anything, and that is worth pinning too.

@@ -1,6 +1,7 @@
 #include "app/desktop/ship_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/desktop/shapes.h"
@@ -12,10 +13,43 @@
 
 constexpr float kHitSeconds = 0.35f;       ///< game seconds a hit's flash and shake last
 constexpr float kShakePixels = 7.0f;       ///< largest shake at a 960-pixel play area
+constexpr float kFlashDepth = 0.22f;       ///< how far the flash reaches in, as a part of the play area's width
+constexpr int kFlashRings = 6;             ///< nested rings that draw the flash's fade
 constexpr float kBubbleRadius = 1.6f;      ///< world units around the ship's centre
 constexpr float kShipHalfSize = 1.2f;      ///< world units from the ship's centre that popups keep clear of
 constexpr float kParkedHeight = 1.0f;      ///< a ship further off the play plane waits to respawn: no bubble
 const Color kBubble{0.45f, 0.85f, 1, 1};
+
+/// The corners of `rect` moved inwards by `inset` pixels, counter-clockwise from the bottom left.
+std::array<Vec2, 4> inset_corners(const PixelRect& rect, float inset) {
+    float x0 = rect.x + inset, y0 = rect.y + inset;
+    float x1 = rect.x + rect.width - inset, y1 = rect.y + rect.height - inset;
+    return {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
+}
+
+/// A frame along the inside of `rect`: `color` at the border, fading to nothing `depth` pixels in. Its sides
+/// meet along the corners' diagonals without overlapping, so the corners are no stronger than the sides.
+void fill_fading_frame(GeometryBatch& batch, const PixelRect& rect, float depth, Color color) {
+    std::array<int, 4> outer{};
+    for (int ring = 0; ring <= kFlashRings; ++ring) {
+        float inward = static_cast<float>(ring) / kFlashRings;
+        // Smoothstep: the fade levels off at both ends, which leaves no crease where it stops.
+        Color faded = color;
+        faded.a *= 1 - inward * inward * (3 - 2 * inward);
+        SDL_Color tint = to_sdl(faded);
+        std::array<Vec2, 4> corners = inset_corners(rect, depth * inward);
+        std::array<int, 4> inner{};
+        for (size_t i = 0; i < corners.size(); ++i) inner[i] = batch.vertex(corners[i], tint);
+        if (ring > 0) {
+            for (size_t i = 0; i < corners.size(); ++i) {
+                size_t next = (i + 1) % corners.size();
+                batch.triangle(outer[i], outer[next], inner[next]);
+                batch.triangle(outer[i], inner[next], inner[i]);
+            }
+        }
+        outer = inner;
+    }
+}
 
 }  // namespace
 
@@ -72,15 +106,11 @@
 void ShipFeedback::draw_flash(GeometryBatch& batch, const PixelRect& play_area) const {
     float k = hit_strength();
     if (k <= 0) return;
-    // A red wash, stronger toward the edges: four soft bands along the sides of the play area.
-    SDL_Color red = to_sdl({1, 0.15f, 0.1f, 0.5f * k});
-    float band = play_area.width * 0.22f;
-    float x0 = play_area.x, y0 = play_area.y, x1 = x0 + play_area.width, y1 = y0 + play_area.height;
+    // A red wash, stronger toward the edges: a fading frame inside the play area, then an even tint over it all.
+    // In a wide, low area the frame stops at half the height, where its top and bottom sides meet.
+    float depth = std::min(play_area.width * kFlashDepth, play_area.height * 0.5f);
     batch.use(nullptr, Blend::alpha);
-    fill_soft_band(batch, {x0, y0}, {x0, y1}, band * 2, band * 2, red);
-    fill_soft_band(batch, {x1, y0}, {x1, y1}, band * 2, band * 2, red);
-    fill_soft_band(batch, {x0, y0}, {x1, y0}, band * 2, band * 2, red);
-    fill_soft_band(batch, {x0, y1}, {x1, y1}, band * 2, band * 2, red);
+    fill_fading_frame(batch, play_area, depth, {1, 0.15f, 0.1f, 0.5f * k});
     SDL_Color wash = to_sdl({1, 0.2f, 0.15f, 0.12f * k});
     batch.fill_rect(play_area.x, play_area.y, play_area.width, play_area.height, wash);
 }
